In the Compare Data window the third list names the project's waypoints that fit the chosen option, but clicking a name there does nothing. For "Mutual data but different" the user must find the name in both other lists and spot the difference unaided.

A click on a name in the third list should show the project's point and its counterpart side by side, including a server row stored under another name, and state which fields differ with both values, or that there is no counterpart. A tooltip should mention the click. Loading another second list, even an empty one, should clear the former result, its total and the second point's text.

The third list is the result of the whole window, yet it is a dead end. In the constructor, ListBox1 and ListBox2 each have their itemClicked signal connected to a handler, and ListBox3 has no connection at all. A user who sees a name under "Mutual data but different" learns that something differs, but not what. To find out, they have to look up the same name in the other two lists and compare two memos by eye.

The server case is worse. CompareList looks a point up by its own name first. When that fails and serverNames is given, it looks for the row of the point's server name. It then compares a copy of that row which carries the project's name. Because only the project's name goes into the result, nobody can tell which row of the second list was used. Searching ListBox2 for the displayed name finds nothing, since the row is stored there under its server name.

So the click needs exactly the pairing that CompareList makes, and that pairing is buried in the loop body. Writing the lookup a second time in the click handler would work at first, but the two copies could drift apart, and the window would then explain a different pair from the one it listed. I move the lookup into FindCounterpart and the option test into IsListed, and both CompareList and the click use them. The names and their order in the result stay as they are, because the loop still walks from Newest through Older and applies the same conditions.

FindCounterpart returns the stored record together with a flag that says whether it was found by the server name. I prefer the flag to comparing the two names afterwards. The present code renames a copy only on the server-name path, and the flag keeps that precisely, whatever FindByName accepts as a match. It also leaves the stored row untouched, so the memo can show the row under the name it really bears. ComparedPoint makes the renamed copy only where the comparison needs one, and SameAsCounterpart avoids any copy for points found by their own name.

To say which fields differ, I could compare the members of WayPointRec directly with the inequality operator. That would be a second definition of equality next to SameWaypoint, and the two could disagree, for example if SameWaypoint treats some values as equal that are not identical text. A point listed as identical might then show a difference. Instead I let SameWaypoint decide for each field. I copy one field of the project's point into a copy of the second point, and if SameWaypoint no longer takes that copy for the second point, the field differs.

The fields asked about are position, datum, icon, comment and picture. Name is left out because the pair is matched by name, or gets the project's name on the server path. The header describes an identical point as equal in every field, so SameWaypoint probably looks at these five. If it should also look at a member of TWayPointRec outside Data, none of the five would explain the difference. The text then says "other record data", so that a listed point never appears with an empty explanation.

Take a project point HAVEN with the comment "OLD QUAY" and a HAVEN in the second list with the comment "NEW QUAY", everything else being equal. Today CompareDifferent lists HAVEN, and a click on it leaves both memos as they were. With the new code Memo1 gets the project's point. Memo2 gets the second point, an empty line, "Different :" and the line "comment : OLD QUAY <> NEW QUAY". The project's value always stands first, and an empty value reads "(empty)" so that the separator does not hang beside nothing.

For the server case, suppose Of returns "HARBOUR ENTRANCE BUO" for the project point "HARBOUR ENTRANCE BUOY 1", the second list holds that row, and no project point bears the shorter name. The present loop compares the two and lists only the long name. After the change the list is the same, but the click shows the row as "HARBOUR ENTRANCE BUO" in Memo2. The different name is not reported as a difference, because ComparedPoint gives the copy the project's name before SameWaypoint sees it.

The item in ListBox3 holds only text, so the click has to find the point again. FindByName on the project would return one point of that name, and if the project holds a name twice, that could be the one the option did not list. ListedPoint therefore walks the project in the same order and takes the newest point of that name which IsListed accepts for option_. If two points of one name both fit the option, the list has two equal entries and both show the newer point, which I accept as long as the items carry no more than a name. If nothing is found, both memos keep their text.

Under "Data not in second list" there is no second record to show. Memo2 then takes the text of that option, so the user sees a plain statement instead of a point left over from an earlier click. For identical points the text below the second point is "Identical data". I reuse the existing option text for the first case, so both places use the same words.

Clicking also makes stale results matter more. The comment above FillSecondList says that the comparison runs only when the second list has points, so after an empty file or table the former names stay in ListBox3. A click would then examine a name from the old result against the new list. I clear ListBox3, Label7 and Memo2 at the start of FillSecondList. Memo1 may stay, because it shows a project point, and the project does not change there.

The handler stays a lambda in the constructor, because a new member function would need a declaration in the class. The lambda is short: it checks that both stores exist, asks ListedPoint for the record and fills the two memos. Inside a constructor it may read option_ and serverNames_ like any member code. I use itemClicked, the signal the other two lists use, so that all three behave alike. The tooltip on ListBox3 tells the user that the names can be clicked.

CompareList keeps its signature and its early return for a null list. The tests call it with all three options, and the server names default to null, so FindCounterpart has to return an empty result after a failed lookup by name when serverNames is null. IsListed keeps the rule that any value other than CompareIdentical and CompareDifferent means points without a counterpart.

A test should load a second list that differs from the project in one field, emit itemClicked for the entry in ListBox3 and check both memos, including the order of the two values. Further cases are a missing point, an identical one, and a server row under a different name, whose Memo2 text must begin with the row's own name. One more test should load a list with points and then an empty one, and expect ListBox3, Label7 and Memo2 to be empty. The existing expectations on CompareList then confirm that moving the pairing out of the loop has not altered the result.

@@ -4,7 +4,8 @@
  * OtherWaypoints and ends in FillSecondList, which leads on to BuildThirdList and CompareList.
  * serverNames_ belongs to the second list: it is set for a server table and cleared for a file, so
  * it has to change together with OtherWaypoints. OtherWaypoints is not a member of the dialog and
- * outlasts it.
+ * outlasts it. A click in the third list shows the project's point and its counterpart; it pairs the
+ * two by the same functions as CompareList, so that the window explains the pair that was compared.
  */
 #include "records/CompData.h"
 
@@ -38,35 +39,61 @@
 #include "ui/QtText.h"
 #include "ui/waitcursor.h"
 
+namespace {
+
+// The point of the second list that a project point is compared with; Stored is null when there is
+// none.
+struct Counterpart {
+  const TWayPointRec* Stored = nullptr;
+  // Found under the point's server name, not under its own.
+  bool ByServerName = false;
+};
+
+// w has to be a node of the project, since the server names are kept by node.
+Counterpart FindCounterpart(const TWayPointRec& w, TWayPointClass& project, TWayPointClass& second,
+                            const SqlPointNames* serverNames) {
+  if (const TWayPointRec* other = second.FindByName(w.Data.Name)) return {other, false};
+  if (serverNames == nullptr) return {};
+  // The row of the point's server name, unless that name is another
+  // project point's own.
+  const std::string serverName = serverNames->Of(&w);
+  const TWayPointRec* row = second.FindByName(serverName);
+  if (row == nullptr || project.FindByName(serverName)) return {};
+  return {row, true};
+}
+
+// A copy of the stored counterpart as it is compared: a row found by the server name takes the
+// project's name, so that the different name does not count as a difference.
+TWayPointRec ComparedPoint(const TWayPointRec& w, const Counterpart& c) {
+  TWayPointRec row = *c.Stored;
+  if (c.ByServerName) row.Data.Name = w.Data.Name;
+  return row;
+}
+
+bool SameAsCounterpart(const TWayPointRec& w, const Counterpart& c) {
+  if (!c.ByServerName) return SameWaypoint(&w, c.Stored);
+  const TWayPointRec row = ComparedPoint(w, c);
+  return SameWaypoint(&w, &row);
+}
+
+// A value other than the first two options falls through to the last case, points without a
+// counterpart.
+bool IsListed(const TWayPointRec& w, const Counterpart& c, int32_t option) {
+  if (option == CompareIdentical) return c.Stored != nullptr && SameAsCounterpart(w, c);
+  if (option == CompareDifferent) return c.Stored != nullptr && !SameAsCounterpart(w, c);
+  return c.Stored == nullptr;
+}
+
+}  // namespace
+
 // Walks the project from newest to oldest and looks up each name in the second list, so points
 // that exist only in the second list are not reported. A null list gives an empty result.
 std::vector<std::string> CompareList(TWayPointClass* project, TWayPointClass* second, int32_t option,
                                      const SqlPointNames* serverNames) {
   std::vector<std::string> names;
   if (project == nullptr || second == nullptr) return names;
-  for (TWayPointRec* w = project->Newest; w; w = w->Older) {
-    const TWayPointRec* other = second->FindByName(w->Data.Name);
-    TWayPointRec row;
-    if (!other && serverNames) {
-      // The row of the point's server name, unless that name is another
-      // project point's own.
-      const std::string serverName = serverNames->Of(w);
-      if (const TWayPointRec* r = second->FindByName(serverName); r && !project->FindByName(serverName)) {
-        // The copy takes the project's name, so that the different server name does not count as a
-        // difference, and the stored row keeps its own. It lives for this pass of the loop only,
-        // as does the pointer to it.
-        row = *r;
-        row.Data.Name = w->Data.Name;
-        other = &row;
-      }
-    }
-    // A value other than the first two options falls through to the last case, points without a
-    // counterpart.
-    const bool listed = option == CompareIdentical   ? other != nullptr && SameWaypoint(w, other)
-                        : option == CompareDifferent ? other != nullptr && !SameWaypoint(w, other)
-                                                     : other == nullptr;
-    if (listed) names.push_back(w->Data.Name);
-  }
+  for (const TWayPointRec* w = project->Newest; w; w = w->Older)
+    if (IsListed(*w, FindCounterpart(*w, *project, *second, serverNames), option)) names.push_back(w->Data.Name);
   return names;
 }
 
@@ -94,6 +121,58 @@
   const std::string text = d.Name + "\n" + d.Pos.Lat + " " + d.Pos.NS + "\n" + d.Pos.Lon + " " + d.Pos.EW + "\n" +
                            num::FormatInt(d.ChartDatum) + "\n" + d.Icon + " " + d.Comment;
   return ToQ(text);
+}
+
+// A field that the difference text can name: its value as text, and its copy from one point to
+// another.
+struct FieldRow {
+  const char* Name;
+  std::string (*Text)(const WayPointRec& d);
+  void (*Copy)(const WayPointRec& from, WayPointRec& to);
+};
+
+const FieldRow kFieldRows[5] = {
+    {"position", [](const WayPointRec& d) { return d.Pos.Lat + " " + d.Pos.NS + " " + d.Pos.Lon + " " + d.Pos.EW; },
+     [](const WayPointRec& from, WayPointRec& to) { to.Pos = from.Pos; }},
+    {"datum", [](const WayPointRec& d) { return num::FormatInt(d.ChartDatum); },
+     [](const WayPointRec& from, WayPointRec& to) { to.ChartDatum = from.ChartDatum; }},
+    {"icon", [](const WayPointRec& d) { return std::string(1, d.Icon); },
+     [](const WayPointRec& from, WayPointRec& to) { to.Icon = from.Icon; }},
+    {"comment", [](const WayPointRec& d) { return d.Comment; },
+     [](const WayPointRec& from, WayPointRec& to) { to.Comment = from.Comment; }},
+    {"picture", [](const WayPointRec& d) { return d.Picture; },
+     [](const WayPointRec& from, WayPointRec& to) { to.Picture = from.Picture; }},
+};
+
+// Names the fields that differ, the project's value first. SameWaypoint judges each field, so that
+// the text cannot contradict the list: a field differs when the second point is no longer the same
+// once it has the project's value there.
+std::string DifferenceText(const TWayPointRec& w, const TWayPointRec& other) {
+  if (SameWaypoint(&w, &other)) return "Identical data";
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  std::string fields;
+  for (const FieldRow& f : kFieldRows) {
+    TWayPointRec probe = other;
+    f.Copy(w.Data, probe.Data);
+    if (SameWaypoint(&probe, &other)) continue;
+    fields += "\n" + std::string(f.Name) + " : " + shown(f.Text(w.Data)) + " <> " + shown(f.Text(other.Data));
+  }
+  return "Different :" + (fields.empty() ? std::string("\nother record data") : fields);
+}
+
+// The second memo for a name of the third list. A server row appears under its own name.
+QString CounterpartLines(const TWayPointRec& w, const Counterpart& c) {
+  if (c.Stored == nullptr) return kOptionTexts[2];
+  return WaypointLines(*c.Stored) + "\n\n" + ToQ(DifferenceText(w, ComparedPoint(w, c)));
+}
+
+// The newest project point of that name that the option lists, as another point of the same name
+// may not fit the option; null when there is none.
+const TWayPointRec* ListedPoint(const std::string& name, TWayPointClass& project, TWayPointClass& second,
+                                int32_t option, const SqlPointNames* serverNames) {
+  for (const TWayPointRec* w = project.Newest; w; w = w->Older)
+    if (w->Data.Name == name && IsListed(*w, FindCounterpart(*w, project, second, serverNames), option)) return w;
+  return nullptr;
 }
 
 // Returns the extension with its dot and in ASCII upper case: "/data/trip.wqd" gives ".WQD". A dot
@@ -140,6 +219,7 @@
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox2 = SortedList(this, "ListBox2");
   ListBox3 = SortedList(this, "ListBox3");
+  ListBox3->setToolTip("click a name to compare both points");
   NorthSpeedButton = new QToolButton(this);
   NorthSpeedButton->setObjectName("NorthSpeedButton");
   NorthSpeedButton->setText("...");
@@ -230,6 +310,17 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+  // The names in the third list belong to option_ and serverNames_ as they are now, because a change
+  // of either clears the list.
+  connect(ListBox3, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    if (!CurrentWaypoints || !OtherWaypoints) return;
+    const TWayPointRec* w =
+        ListedPoint(FromQ(item->text()), *CurrentWaypoints, *OtherWaypoints, option_, serverNames_.get());
+    if (w == nullptr) return;
+    Memo1->setPlainText(WaypointLines(*w));
+    Memo2->setPlainText(
+        CounterpartLines(*w, FindCounterpart(*w, *CurrentWaypoints, *OtherWaypoints, serverNames_.get())));
+  });
   // Only the height follows the pointer: the menu opens 100 pixels from the dialog's left edge,
   // wherever in the row the click was.
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -268,7 +359,11 @@
 
 // Common end of both sources, called after OtherWaypoints was replaced. The total reads 0 when
 // there is no second list, and the comparison runs only when that list has points.
+// The former result and the second point's text belong to the replaced list, so they go in any case.
 void TDataCompareForm::FillSecondList() {
+  ListBox3->clear();
+  Label7->clear();
+  Memo2->clear();
   ListBox2->clear();
   Label5->setText(ToQ(TotalText(OtherWaypoints ? OtherWaypoints->Count : 0)));
   if (!OtherWaypoints) return;
